Resolving a property name from a `const char*` leaves an entry behind for each new pointer, including names that are not in the table, and each thread keeps these entries until it ends. A caller that passes names from short-lived buffers therefore makes the memory grow for as long as it runs. The name table itself is also built on the heap at the first lookup. Name resolution should use a fixed amount of memory per thread and need no table construction at run time. Both `propertyIdOf` overloads must return the same results as today, including when a buffer is reused for another name.

The growth comes from the `const char*` overload of `propertyIdOf`. It keeps a `thread_local std::unordered_map<const char*, CachedName>`, and every call that finds no matching entry ends with `cache[name] = CachedName{id, name}`. Nothing in the function ever erases an entry. The key is the address and not the text, so the number of entries follows the number of distinct addresses a thread has passed in, however few distinct names there are.

For layout tables this is probably harmless. `Property::name` is a `const char*`, and in a layout table it most likely points at a string literal, so the set of addresses is small and stable. The signature accepts any pointer, though. A caller that builds names in temporary buffers, or reads them from a loaded document, adds one map node and one `String` copy for each new address, and the thread holds them until it ends.

Suppose a thread resolves "Left" from 1,000 buffers that are alive at the same time. Today each call returns `PropertyId::Left`, and the cache ends with 1,000 entries that all hold the same text. With the new code each call still returns `PropertyId::Left`, but the cache is an array of 256 slots, so at most 256 pointers are remembered and later ones overwrite earlier ones. The array occupies the same space however many names pass through it.

I considered clearing the map when it reaches some size. That would be a small change, but it would still allocate a node per pointer and would drop all the useful literal entries at once whenever a burst of temporary names arrives. A direct-mapped array loses only the one entry that collides. I also considered removing the cache and always going to the table, but the header promises a cached lookup per value when a layout is applied to many clones, and I want to keep that promise for the names that controls apply themselves.

A fixed number of slots is not enough if each slot owns a `String`, because a long name would still hold heap memory. A slot therefore stores the pointer it was filled for and a pointer to the matching table row. The row already contains the text to compare with, so no copy is needed. This works only if rows have stable addresses for the life of the program, which is one reason to rework the table as well.

The other reason is that the table is itself an `unordered_map`, allocated at the first lookup. Its contents are string literals and enumerators, so everything in it is known at compile time. I turn the function that holds the rows into a `constexpr` builder that places them in a 128-slot array. A name goes to the slot its hash selects, or to the next free one after it. The rows themselves do not have to change.

The search follows the same probe order and stops at the first slot with an empty name, so it needs at least one free slot to terminate. A `static_assert` in the builder requires fewer rows than slots, so a table that has outgrown its array fails to compile instead of looping forever. An empty input is safe as well. No occupied row has an empty name, so the search for "" reaches a free slot and returns `nullptr`, which becomes `Unknown`, just as the map gives `Unknown` for a missing key today.

Names outside the table need a decision, because they have no row to point at. Today they are cached as `Unknown` with their own text. I choose not to remember them: the function searches the table on each call and returns `Unknown`. That costs one hash and a short probe every time, which is acceptable because `Control` stores such a value through `setExtra` anyway, and that is probably the more expensive step.

The text check on a hit has to survive, since an address says nothing about its current contents. Take one buffer that holds "Left" and is then overwritten with "Width". Today the second call finds the entry, sees that "Left" differs from "Width", looks the name up again and returns `PropertyId::Width`. In the new code the slot has the same pointer, but its row's name is "Left", so the comparison fails, the search finds the row for "Width", and the slot is overwritten.

If the same buffer is then filled with "Hint", which I take as a name outside the table, the slot still refers to the row for "Width". The comparison fails again, the search finds nothing, and the call returns `Unknown` without touching the slot. Leaving it there is harmless, because it can match only when the buffer really holds "Width" again. A free slot has a null pointer, and a null `name` returns before the cache is read, so the row pointer is never dereferenced while it is null.

The slot index mixes the address with itself shifted right by 8 before taking the remainder, so that higher address bits also have some influence. Two literals can still share a slot, and if they alternate, each call falls back to the table. That affects only speed and never the result, because both the pointer and the text must match before a slot is used. The `String` overload uses the table directly, as it does now, and only has to translate a missing row into `Unknown`.

Tests should pin down the results through the public overloads. Useful cases are a known name through both overloads, a null pointer, an empty name, a name outside the table, and one buffer rewritten from "Left" to "Width", to an unknown name and back to "Width". A further case should resolve known names from well over 256 live buffers and then repeat the calls, which forces slots to be overwritten. The bound on memory follows from the array's type, so I would not try to measure it in a test.

@@ -1,24 +1,40 @@
 /*
- * Maps property names to PropertyId through a fixed name table and converts PropertyValue variants
- * to plain types. The const char* overload caches results per thread by pointer, rechecking the
- * stored text on each hit, while the String overload goes straight to the table; names not in the
- * table give Unknown.
+ * Maps property names to PropertyId through a name table built at compile time and converts
+ * PropertyValue variants to plain types. The const char* overload remembers table rows per thread
+ * by pointer, in a fixed number of slots, rechecking the text on each hit, while the String
+ * overload goes straight to the table; names not in the table give Unknown.
  */
 #include "platform/runtime/PropertyId.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
-// Built once on first call; its keys view string literals, so they stay valid for the program's
-// life.
-const std::unordered_map<std::string_view, PropertyId>& byName() {
-  static const std::unordered_map<std::string_view, PropertyId> table = {
+struct NameEntry {
+  std::string_view name;  // empty in a free slot
+  PropertyId id = PropertyId::Unknown;
+};
+
+using NameTable = std::array<NameEntry, 128>;
+
+// FNV-1a over the bytes of the name.
+constexpr uint32_t hashOf(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// Places each name at the slot its hash selects, or at the next free one after it. The names view
+// string literals, so they stay valid for the program's life.
+constexpr NameTable buildNames() {
+  constexpr NameEntry names[] = {
       {"Name", PropertyId::Name}, {"Index", PropertyId::Index}, {"InitialParent", PropertyId::InitialParent},
       {"Left", PropertyId::Left}, {"Top", PropertyId::Top}, {"Width", PropertyId::Width},
       {"Height", PropertyId::Height}, {"LockLeft", PropertyId::LockLeft}, {"LockTop", PropertyId::LockTop},
@@ -36,34 +52,52 @@
       {"FillColor", PropertyId::FillColor}, {"BorderWidth", PropertyId::BorderWidth},
       {"TopLeftColor", PropertyId::TopLeftColor}, {"BottomRightColor", PropertyId::BottomRightColor},
   };
+  static_assert(std::size(names) < NameTable{}.size(), "findEntry needs a free slot to stop at");
+  NameTable table{};
+  for (const NameEntry& entry : names) {
+    size_t slot = hashOf(entry.name) % table.size();
+    while (!table[slot].name.empty()) slot = (slot + 1) % table.size();
+    table[slot] = entry;
+  }
   return table;
 }
 
-PropertyId lookup(std::string_view name) {
-  auto it = byName().find(name);
-  return it == byName().end() ? PropertyId::Unknown : it->second;
+constexpr NameTable kNames = buildNames();
+
+// The table row with exactly this name, or nullptr.
+const NameEntry* findEntry(std::string_view name) {
+  for (size_t i = hashOf(name) % kNames.size(); !kNames[i].name.empty(); i = (i + 1) % kNames.size()) {
+    if (kNames[i].name == name) return &kNames[i];
+  }
+  return nullptr;
 }
 
 struct CachedName {
-  PropertyId id;
-  String text;  // the text the pointer held when cached; checked at every hit
+  const char* pointer = nullptr;
+  const NameEntry* entry = nullptr;  // set together with pointer; its name is checked at every hit
 };
 
 }  // namespace
 
 PropertyId propertyIdOf(const char* name) {
   if (!name) return PropertyId::Unknown;
-  // Keyed by pointer: a hit whose stored text differs from what the pointer now holds falls
-  // through to a fresh lookup and overwrites the entry.
-  thread_local std::unordered_map<const char*, CachedName> cache;
-  auto it = cache.find(name);
-  if (it != cache.end() && it->second.text == name) return it->second.id;
-  PropertyId id = lookup(name);
-  cache[name] = CachedName{id, name};
-  return id;
+  // The pointer selects one slot. If the slot belongs to another pointer, or its name differs from
+  // what the pointer now holds, the table is searched and a row found there overwrites the slot.
+  // Unknown names are not remembered.
+  thread_local std::array<CachedName, 256> cache{};
+  const auto address = reinterpret_cast<uintptr_t>(name);
+  CachedName& cached = cache[(address ^ (address >> 8)) % cache.size()];
+  if (cached.pointer == name && cached.entry->name == name) return cached.entry->id;
+  const NameEntry* entry = findEntry(name);
+  if (!entry) return PropertyId::Unknown;
+  cached = CachedName{name, entry};
+  return entry->id;
 }
 
-PropertyId propertyIdOf(const String& name) { return lookup(name); }
+PropertyId propertyIdOf(const String& name) {
+  const NameEntry* entry = findEntry(name);
+  return entry ? entry->id : PropertyId::Unknown;
+}
 
 int32_t toInt32(const PropertyValue& v) {
   if (auto p = std::get_if<int32_t>(&v)) return *p;
